When the opened sensor delivers nothing in time, OpenSensorAndAwaitFrames repeats its test for a new colour frame and duplicates the composition of its timeout message, so the copies can drift apart. State each once, keeping results, message texts and their translations as they are.

The polling loop returns kDelivering once both NewestColourFramePublishedAt_ns() and NewestBodyFramePublishedAt_ns() exceed opened_at_ns. After the deadline, the code writes the colour comparison out again to set pictures, which decides which timeout message the experimenter reads. The two comparisons must mean the same thing: if only one of them changed, the message could blame missing bodies when the loop was really waiting for a picture. The message itself has a similar problem. Both branches of the conditional call MessageText with the same argument list, SelectedSensorBackendName() and seconds, although only the source text differs.

I put the colour comparison in a small local lambda, picture_arrived, and use it in the loop and after it. It has to read the timestamp afresh on each call, because the loop polls. Keeping a bool from the last pass instead would change the result slightly when a picture arrives between that pass and the timeout branch. The body comparison occurs once, so it stays inline. For the message, the conditional now picks only the text, and a single MessageText call fills in %1 and %2. I keep both sentences whole rather than sharing their common first half, since each one is a translation key and a translator needs the complete sentence.

Take a backend named camera with timeout_ms at 5000, where pictures arrive but no bodies do. The present lines give "体のセンサー（camera）は開きましたが、5.0 秒たっても体のフレームが来ませんでした。", and the new lines give the same text. With no picture either, both versions end in "カメラの画像が来ませんでした。" instead. A colour timestamp equal to opened_at_ns still does not count, because the comparison remains strict.

Each QT_TRANSLATE_NOOP keeps its "Message" context and its exact literals, so existing translations should still match. No caller has to change. A test should pin down both timeout texts, one with a sensor that publishes only pictures and one with a sensor that publishes nothing, and check that kFailed is returned in both cases.

@@ -133,9 +133,11 @@
   // The wait starts once the sensor is open: loading its models can take
   // long on a slow PC, and is not what this check is about.
   const int64_t deadline_ns = MonotonicNow_ns() + int64_t{timeout_ms} * 1000000;
+  const auto picture_arrived = [opened_at_ns] {
+    return NewestColourFramePublishedAt_ns() > opened_at_ns;
+  };
   for (;;) {
-    if (NewestColourFramePublishedAt_ns() > opened_at_ns &&
-        NewestBodyFramePublishedAt_ns() > opened_at_ns)
+    if (picture_arrived() && NewestBodyFramePublishedAt_ns() > opened_at_ns)
       return SensorReadiness::kDelivering;
     if (StopRequested()) {
       CloseSensor();
@@ -148,19 +150,18 @@
     QThread::msleep(5);
   }
   // Pictures without bodies and no pictures at all get different messages.
-  const bool pictures = NewestColourFramePublishedAt_ns() > opened_at_ns;
+  const bool pictures = picture_arrived();
   char seconds[32];
   // 5000 ms prints as "5.0".
   std::snprintf(seconds, sizeof seconds, "%.1f", timeout_ms / 1000.0);
-  const std::string late =
-      pictures ? MessageText(QT_TRANSLATE_NOOP("Message",
-                                               "体のセンサー（%1）は開きましたが、%2 秒たっても"
-                                               "体のフレームが来ませんでした。"),
-                             {SelectedSensorBackendName(), seconds})
-               : MessageText(QT_TRANSLATE_NOOP("Message",
-                                               "体のセンサー（%1）は開きましたが、%2 秒たっても"
-                                               "カメラの画像が来ませんでした。"),
-                             {SelectedSensorBackendName(), seconds});
+  const std::string late = MessageText(
+      pictures ? QT_TRANSLATE_NOOP("Message",
+                                   "体のセンサー（%1）は開きましたが、%2 秒たっても"
+                                   "体のフレームが来ませんでした。")
+               : QT_TRANSLATE_NOOP("Message",
+                                   "体のセンサー（%1）は開きましたが、%2 秒たっても"
+                                   "カメラの画像が来ませんでした。"),
+      {SelectedSensorBackendName(), seconds});
   const std::string note = SensorProblem();
   *problem = late + (note.empty() ? "" : "\n" + note) + "\n" + SensorFix();
   CloseSensor();
